Reading back the generator's output in the grammar generator tests does far more work than it needs. The generated source is copied several times on its way from the file to the parser. Each line is then run through a chain of sscanf patterns, even when the line is not a builder call at all. This read-back sits on the path to every automaton the tests look at, so its cost grows with each rule text. Make it cheaper, with the same automata, states, edges and end-of-file setting coming out, and with a file that cannot be opened still giving an empty string.

The read-back has two stages, and both waste work. In slurp, the file goes through f.rdbuf() into a std::stringstream, and s.str() then copies that buffer into the returned string. In read_automata, the source is copied once more into a std::istringstream, and std::getline copies each line out of that. The text therefore exists in full several times before the first builder call is recognised.

The larger waste is in the matching. The chain tries the automaton, state, call, chr and any patterns, then the prefix test for b.set(, then the finish pattern. A line that is none of these, such as an #include or a closing brace, costs six sscanf calls and one rfind before it is dropped. Edges probably make up most of the builder calls, and they sit late in the chain: a set edge is recognised only after five sscanf calls have failed.

The start of the line already says which pattern can match. The parser can find the first character that is not a blank, compare the text there with the call name, and run sscanf only for the pattern with that name. Lines that start with neither "b." nor "return " can be skipped before they are copied at all. The number of converted values still decides whether the call is accepted, so a call with a known name but malformed arguments is rejected as it is today.

I considered parsing the numbers by hand with strtol, which would avoid sscanf altogether. That would spread the expected call formats over parsing code, whereas the format strings now show exactly what the generator has to write. I also want to keep %li for the byte, because it accepts both decimal and 0x notation. Another tempting shortcut is to call sscanf directly on a pointer into the whole source. Some C libraries measure the string up to its terminator on each call, which would make the parse quadratic in the file size. A reused line buffer for the lines that matter avoids that, and it usually needs no new allocation.

Take the line "  b.chr(0, 0x61, 2, 0);" as an example. Today the automaton, state and call patterns fail first, and the fourth sscanf converts four values, which gives a chr edge with value 97, target 2 and voided 0. With the name checked first, three short comparisons fail and a single sscanf produces the same edge. For a line like "#include <string>", today's six sscanf calls and the rfind become two failed prefix comparisons, and the line is never copied.

Whitespace needs care, because the two leading blanks in an sscanf format match any amount of whitespace, including none. A strict test for two spaces would quietly reject a builder call that is indented differently. I therefore skip spaces and tabs before comparing the name, so a call indented by four spaces is still read. The b.set( test does insist on exactly two spaces, and I leave that condition alone. A blank line, or trailing blanks at the end of the text, must be skipped before any comparison, because std::string::compare throws when its start position is past the end. The last line may also lack a newline, in which case the end of the text ends the line.

For slurp, opening the file at its end gives the size, so the string can be allocated once and filled with a single read. A failed open has to return early, since tellg would give -1 and the conversion to size_t would ask for an enormous string. An empty file simply gives a string of length zero. With both string streams gone, <sstream> has no use left here, and <string_view> takes its place for the name comparison. The str_cat.h test helper already relies on std::string_view, so this asks for no newer language version.

No new test case is needed, because the result of the parse is meant to be identical. The existing checks on modes, edge order, targets, voided flags and the end-of-file setting should pin that down, provided they pass unchanged. The comment above the loop does have to change, because it says that each line is tried against the patterns in turn. Its remark about edges attaching to the last state and states to the last automaton remains true and stays.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <unistd.h>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "str_cat.h"
@@ -59,44 +59,62 @@
 
 // A file that cannot be opened yields an empty string, not an error.
 std::string slurp(const std::string &path) {
-  std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // Opened at the end, so that the position is the size and one read fills the string.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::string text(static_cast<size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 // Reads back the builder calls of a generated constructor.
 void read_automata(Generated &g) {
-  std::istringstream in(g.source);
+  const std::string &text = g.source;
   std::string line;
-  // Each line is tried against the call patterns in turn, and the number of converted values
-  // decides the match. Edges attach to the last state and states to the last automaton, so this
-  // relies on the generator writing an automaton, then a state, then that state's edges.
-  while (std::getline(in, line)) {
+  // The name at the start of a line picks the one call pattern to try, and the number of converted
+  // values decides the match. Edges attach to the last state and states to the last automaton, so
+  // this relies on the generator writing an automaton, then a state, then that state's edges.
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+    end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    // Any indentation will do, as it does for the leading blanks of the sscanf patterns.
+    const size_t first = text.find_first_not_of(" \t", pos);
+    if (first >= end) continue;
+    const auto is = [&](std::string_view name) { return text.compare(first, name.size(), name) == 0; };
+    if (!is("b.") && !is("return ")) continue;
+    // sscanf gets a copy of the line: given the whole source, it may measure the rest every time.
+    line.assign(text, pos, end - pos);
     long a, b, c, d;
-    if (std::sscanf(line.c_str(), "  b.automaton(%ld, %ld, %ld, %ld);", &a, &b, &c, &d) == 4) {
+    if (is("b.automaton(") &&
+        std::sscanf(line.c_str(), "  b.automaton(%ld, %ld, %ld, %ld);", &a, &b, &c, &d) == 4) {
       // Automata must arrive in rising order: the new size is the number plus one, so the one just
       // read is last and `back()` finds it. A lower number later would cut off those already read.
       g.automata.resize(static_cast<size_t>(a) + 1);
       g.automata[a].mode = static_cast<int>(b);
       g.automata[a].type = c;
-    } else if (std::sscanf(line.c_str(), "  b.state(%ld, %ld, %ld);", &a, &b, &c) == 3) {
+    } else if (is("b.state(") &&
+               std::sscanf(line.c_str(), "  b.state(%ld, %ld, %ld);", &a, &b, &c) == 3) {
       g.automata.back().states.push_back(State{c != 0, {}});
-    } else if (std::sscanf(line.c_str(), "  b.call(%ld, %ld, %ld, %ld);", &a, &b, &c, &d) == 4) {
+    } else if (is("b.call(") &&
+               std::sscanf(line.c_str(), "  b.call(%ld, %ld, %ld, %ld);", &a, &b, &c, &d) == 4) {
       // For calls and single bytes the first number is dropped; value, target and voided flag are
       // kept.
       g.automata.back().states.back().edges.push_back(Edge{"call", b, c, int(d)});
-    } else if (std::sscanf(line.c_str(), "  b.chr(%ld, %li, %ld, %ld);", &a, &b, &c, &d) == 4) {
+    } else if (is("b.chr(") &&
+               std::sscanf(line.c_str(), "  b.chr(%ld, %li, %ld, %ld);", &a, &b, &c, &d) == 4) {
       // `%li` takes the byte in decimal or in hex with a 0x prefix, while the other fields are
       // plain decimal.
       g.automata.back().states.back().edges.push_back(Edge{"chr", b, c, int(d)});
-    } else if (std::sscanf(line.c_str(), "  b.any(%ld, %ld, %ld);", &a, &b, &c) == 3) {
+    } else if (is("b.any(") &&
+               std::sscanf(line.c_str(), "  b.any(%ld, %ld, %ld);", &a, &b, &c) == 3) {
       g.automata.back().states.back().edges.push_back(Edge{"any", 0, b, int(c)});
     } else if (line.rfind("  b.set(", 0) == 0) {
       // Only the presence of a set edge is recorded. Its target and voided flag keep placeholder
       // zeros, so tests must not follow or check them.
       g.automata.back().states.back().edges.push_back(Edge{"set", 0, 0, 0});
-    } else if (std::sscanf(line.c_str(), "  return b.finish(0, %ld);", &a) == 1) {
+    } else if (is("return ") &&
+               std::sscanf(line.c_str(), "  return b.finish(0, %ld);", &a) == 1) {
       g.eof_check = static_cast<int>(a);
     }
   }
